The example groove has no audible bar line. Apart from the noise, beats 1 and 3 sound the same, beats 2 and 4 sound the same, and every off-beat hat is struck alike, so the pattern repeats after half a bar. A listener, or anyone checking bar-level behaviour on the track, cannot tell where a bar starts.

Make the four-beat bar audible through how the drums are played. The downbeat kick should be the strongest, and the last off-beat hat should ring open into the next bar. Tempo, drum placement and reproducibility must stay as they are, and no drum may be struck harder than today.

The loop in RenderGroove treats every hit in one of two ways. It always adds Kick(tau), adds Snare when hit % 2 is 1, and always adds a Hat half a period later. The parity of hit is therefore the only musical position the code knows. The hit number also goes into Noise, but that only picks a different stretch of noise. It does not give a beat any character.

The result is a pattern with a period of two beats. Hit 0 and hit 2 get the same kick, hit 1 and hit 3 get the same kick and snare levels, and all four hats share one level and one decay. The track is meant to have a snare on beats 2 and 4, which implies a bar of four, yet the middle of the bar cannot be told from its start. That is a poor property in an example track for a tool that works on musical material.

The drums have to stay where they are. The documented pattern is a kick on every beat, a snare on beats 2 and 4 and a hat on every off-beat, so an additional crash or a snare fill would contradict that description. Playing the same pattern with dynamics keeps it true: only the force of each strike and the ringing of one hat depend on the position in the bar.

I describe the bar as a small table with one entry per beat, indexed by hit % kBeatsPerBar. Each entry holds the force of the kick, the snare and the hat, and whether that hat is open. The alternative is further tests on hit % 4 inside the loop, but those would spread one musical idea over several conditions. With the table, the snare's parity test also disappears: a force of 0 means that the snare rests, and the two entries with a positive force are indices 1 and 3, which are the same beats as today.

Level alone would be a weak cue for the kick, so its force also scales the pitch sweep. Today each kick starts at 45 + 110 = 155 Hz and has an amplitude factor of 0.9. With full force on the downbeat, hit 0 keeps exactly those values. Hit 2 has a force of 0.8, so it starts at 45 + 0.8 * 110 = 133 Hz with a factor of 0.72. Both still settle at 45 Hz, because kLow is not scaled, so a softer kick sounds duller as well as quieter.

The hat after beat 4 gives the clearest cue. At present each hat decays with a time constant of 0.012 s and stops at 0.1 s. Take a moment 50 ms after the off-beat: the envelope including its 0.15 factor is about 0.0023 for every hit. With an open decay of 0.05 s, hit 3 has about 0.055 at that point, while the closed hat of hit 0, at a force of 0.8, has about 0.0019. The open hat is thus still clearly sounding when a closed one has almost gone.

A longer hat needs a check against kHitsHeard, because a hit older than three beats drops out of the sum. The open hat stops 0.3 s after its off-beat, so it needs half a period plus 0.3 s to fit into three periods, which means 0.3 s must be less than 2.5 periods. The kick already needs 0.4 s to be less than three periods, and that gives 2.5 periods of more than 0.333 s. Any tempo that leaves the kick whole therefore leaves the open hat whole too. The comment on the constant should state both lengths, since the hat's waiting time is easy to overlook.

Clipping is the other risk. I keep every force at or below 1, so accents come from playing the other beats more softly and never from exceeding today's strike levels. The open hat can overlap the next downbeat, but at 120 bpm its envelope has fallen by a factor of e to the minus 5 when that kick starts. The downbeat has no snare, so there is ample room, and kMasterGain can stay the same.

Reproducibility is not affected. The table index depends only on hit, and the loop starts at the larger of 0 and beat - kHitsHeard + 1, so the index is never negative. No state passes from one frame to the next, so a block rendered on its own still matches the same frames of a longer render. Mono and stereo both mix the same drums and hats sums, so both get the accents without separate handling.

Callers do get different sample values. WriteGroove is what the tool calls to write the example track, so a newly written file will differ from one written earlier with the same settings. That is the purpose of the change, but any stored checksum of the rendered audio would have to be renewed. Whether a test holds one still has to be checked. Tempo checks should be unaffected in principle, because no onset moves.

A test should compare energy at matching positions over several bars. The first 100 ms of beat 1 should carry more energy than the same span of beat 3. The span from 50 to 150 ms after the last off-beat should carry more high-frequency energy than the same span after the other three. Rendering a range in one call and again in uneven blocks should give identical samples, ideally with a block boundary inside the open hat. One case at a fast tempo would also confirm that its tail is not cut off.

@@ -12,8 +12,9 @@
 
 constexpr double kMasterGain = 0.55;
 constexpr double kNoiseFloor = 0.002;
-// The longest voice rings for well under three beats at the fastest tempo
-// allowed, so each sample sums the hits of the last three beats only.
+// Each sample sums the hits of the last three beats only. The kick rings for
+// 0.4 s after its beat and the open hat for 0.3 s after its off-beat, both
+// well under three beats from the hit at the fastest tempo allowed.
 constexpr int kHitsHeard = 3;
 
 enum Voice : uint64_t { kSnareNoise = 1, kHatNoise = 2, kFloorNoise = 3 };
@@ -32,31 +33,56 @@
   return static_cast<double>(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-// A sine falling from 155 Hz to 45 Hz within a few tens of milliseconds.
-double Kick(double tau) {
+// A sine falling to 45 Hz within a few tens of milliseconds. At full force
+// it starts from 155 Hz; a softer kick starts lower, so it is duller too.
+double Kick(double tau, double force) {
   if (tau >= 0.4) return 0;
   constexpr double kLow = 45, kSweep = 110, kSweepTime = 0.025;
   const double phase =
-      kLow * tau + kSweep * kSweepTime * (1 - std::exp(-tau / kSweepTime));
-  return 0.9 * std::exp(-tau / 0.12) * std::sin(2 * M_PI * phase);
+      kLow * tau + force * kSweep * kSweepTime * (1 - std::exp(-tau / kSweepTime));
+  return 0.9 * force * std::exp(-tau / 0.12) * std::sin(2 * M_PI * phase);
 }
 
-double Snare(double tau, int64_t hit, int64_t sample) {
+double Snare(double tau, double force, int64_t hit, int64_t sample) {
   if (tau >= 0.3) return 0;
-  return 0.45 * std::exp(-tau / 0.05) * Noise(kSnareNoise, hit, sample) +
-         0.25 * std::exp(-tau / 0.04) * std::sin(2 * M_PI * 185 * tau);
+  const double wires = 0.45 * std::exp(-tau / 0.05) * Noise(kSnareNoise, hit, sample);
+  const double body = 0.25 * std::exp(-tau / 0.04) * std::sin(2 * M_PI * 185 * tau);
+  return force * (wires + body);
 }
 
-// First difference of white noise: mostly high frequencies.
-double Hat(double tau, int64_t hit, int64_t sample) {
-  if (tau < 0 || tau >= 0.1) return 0;
+// First difference of white noise: mostly high frequencies. An open hat
+// differs from a closed one only in how long it rings.
+double Hat(double tau, double force, bool open, int64_t hit, int64_t sample) {
+  const double length = open ? 0.3 : 0.1;
+  const double decay = open ? 0.05 : 0.012;
+  if (tau < 0 || tau >= length) return 0;
   const double hiss = Noise(kHatNoise, hit, sample) - Noise(kHatNoise, hit, sample - 1);
-  return 0.15 * std::exp(-tau / 0.012) * hiss;
+  return 0.15 * force * std::exp(-tau / decay) * hiss;
 }
 
 int16_t ToPcm(double value) {
   return static_cast<int16_t>(std::lround(std::clamp(value * 32767.0, -32768.0, 32767.0)));
 }
+
+// How hard the drums are struck on one beat of the bar. 1 is full force;
+// nothing goes above it, which keeps the mix clear of clipping.
+struct Accent {
+  double kick;
+  double snare;  // 0: the snare rests
+  double hat;    // on the off-beat that follows the beat
+  bool hat_open;
+};
+
+// One bar of four beats. The strongest kick is on the downbeat and the open
+// hat leads into it, so that the start of the bar can be told from its
+// middle.
+constexpr int kBeatsPerBar = 4;
+constexpr Accent kBar[kBeatsPerBar] = {
+    {1.0, 0.0, 0.8, false},
+    {0.7, 0.85, 0.7, false},
+    {0.8, 0.0, 0.8, false},
+    {0.7, 1.0, 1.0, true},
+};
 
 }  // namespace
 
@@ -73,12 +99,13 @@
     const int64_t beat = static_cast<int64_t>(std::floor(t / period));
     double drums = 0, hats = 0;
     for (int64_t hit = std::max<int64_t>(0, beat - kHitsHeard + 1); hit <= beat; ++hit) {
+      const Accent& accent = kBar[hit % kBeatsPerBar];
       const double tau = t - hit * period;
       // Sample number within the hit, so that every hit has its own noise.
       const int64_t sample = frame - static_cast<int64_t>(std::ceil(hit * period * rate));
-      drums += Kick(tau);
-      if (hit % 2 == 1) drums += Snare(tau, hit, sample);
-      hats += Hat(tau - period / 2, hit, sample);
+      drums += Kick(tau, accent.kick);
+      if (accent.snare > 0) drums += Snare(tau, accent.snare, hit, sample);
+      hats += Hat(tau - period / 2, accent.hat, accent.hat_open, hit, sample);
     }
     const double floor_noise = kNoiseFloor * Noise(kFloorNoise, 0, frame);
     const double left = kMasterGain * (drums + 0.7 * hats + floor_noise);
